Container, GenericNode, AnimationStack, AnimationLayer and character records, and constraints of a registered class, ignore the property templates that the file gives under "Definitions". When such a record omits a property, the object ends up with the default of its class instead of the value that the template states, while types made through `GetOrCreateObject` get the template value. Objects of these types should start from their template too, with values in the record still winning. Which of them are linked to the document, and which are only registered under their full name, must stay as it is.

The reader collects a template object per class from "Definitions", and `ApplyPropertyTemplate` copies it onto a new object. Several branches of `ReadObjectByType` get that for free, because `GetOrCreateObject` returns an object with the template already applied. The branches I am looking at make their objects another way: `FbxContainer::Create`, `FbxGenericNode::Create`, `scene->CreateCharacter`, `FbxAnimStack::CreateIn`, `FbxAnimLayer::CreateIn`, and `manager->MakeObject` for a registered constraint. Each goes straight from creation to reading, and no call to `ApplyPropertyTemplate` stands between the two.

The effect is silent. A writer that puts a value in the template may leave it out of every record that agrees with it, since that is the point of a template. For these types the reader then keeps the class default, and nothing reports that the template was skipped.

Take a file whose template for the container class sets some numeric property to 2.0, where the class itself starts it at 1.0. A "Container" record that omits the property gives an object with 1.0 under the present lines. With the template applied after creation, the same record gives 2.0. If the record writes 3.0, the result is 3.0 both ways, provided the template goes on before the record is read.

That order is the one thing I must not get wrong. Applied after the property block, a template would overwrite what the file says about this very object. So the sequence has to be make, apply the template, read, then register.

The smallest fix is one extra line in each branch. I decide against that for most of them, because the omission comes from the shape of the code. Container, generic node, character and the two animation types all repeat the same steps by hand: create, test for null, read, register. A step that every copy has to remember is easily missed again by the next type.

The file already has a pattern for this in `kTypedRows`, where a row describes a type and one branch handles all rows. I add a second table, `kDirectRows`, for objects that the manager, the scene or the document makes directly. A row holds the type name, an optional subtype, whether it needs a scene, whether the object must be linked, a function that makes the object, and an optional function that reads it. The one branch that serves the table applies the template, so a new row cannot leave it out.

I consider putting these types into `kTypedRows` instead, but the creation differs in ways that matter. A character comes from the scene by index, and the animation objects are created in the document. `GetOrCreateObject` makes objects from a class slot, so it would change where these objects belong. It would also start honouring `referenced` for containers and generic nodes, which is a separate decision that I leave alone.

The linking flag keeps a difference that exists today. Containers and generic nodes go through `RegisterAndConnect`, while characters, stacks and layers only go through `RegisterObject`, because the scene or document already has them as sources. Linking those again could count them twice, so their rows carry false and the container and generic node rows carry true.

The scene condition needs the same care. Containers, generic nodes and characters are handled today only when `scene` is not null, whereas the animation branch stands outside that test. In a document that is no scene, a "Container" record therefore passes over its row and goes on down the chain as it does now, and an "AnimationStack" record still finds its row.

Both tables match rows by the same rule: equal type name, a scene when the row asks for one, and either a null subtype or an equal one. I turn `FindTypedRow` into a small template, `FindRow`, that takes the table as an argument, so the rule is written once. Its result for `kTypedRows` is unchanged, and the comment on `Is` has to name the new function. The direct lookup can stand just before the typed one because no type name appears in both tables.

Constraints need a closer look, since "Constraint" covers two cases. The subtype "Character" becomes a row, which makes the nested test in the constraint branch unnecessary: in a scene such a record never gets that far. `MakeCharacterObject` keeps both ways of giving up, a negative index and a null from `CharacterAt`. The shared branch turns either into a skipped record, as today.

A registered constraint stays in its own branch. Its class depends on type and subtype at run time, and a constraint that `ReadConstraint` refuses is disposed of before anything registers it. Neither fits a row without more fields that only one type would use, so a single `ApplyPropertyTemplate` call before `ReadConstraint` is enough there. Applying a template to an object that is then disposed of is harmless.

The results of `ApplyPropertyTemplate` are dropped, because a class without a template is an ordinary case and the object then simply keeps its class defaults. Stacks and layers have no reader of their own, so their rows leave `read` null and the shared branch reads the property block, just as their old branch does. The character's reader takes an `FbxCharacter*`, so its row function casts the object back first. The containers' and generic nodes' own readers probably read the property block themselves, which is what lets their record values win; I should confirm that for `ReadContainer`.

A test should read a small file with a template for the container class and two container records, one that omits the templated property and one that sets it, and expect the template value and the record value. The same pair is worth having for a generic node, a stack and a registered constraint. It should also check that a container is a source of the document's root property, and that a character and a stack each appear there once. Finally, a file without templates should give the same property values as before.

@@ -33,8 +33,8 @@
 
 using S = FbxClassSlot;
 
-// Exact, case-sensitive match. Neither pointer may be null, so FindTypedRow tests a row's subtype
-// for null before it gets here.
+// Exact, case-sensitive match. Neither pointer may be null, so FindRow tests a row's subtype for
+// null before it gets here.
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
 // A record made into an object of a fixed class whose own fields have a
@@ -69,16 +69,84 @@
     {"ObjectMetaData", nullptr, S::ObjectMetaData, "", false},
 };
 
-// Returns the first row that fits, or null. A "Cache" record in a document that is no scene passes
-// over its scene-only row, gets null here and ends in the generic reading at the bottom of
-// ReadObjectByType.
-const TypedRow* FindTypedRow(const char* typeName, const char* subtype, bool scene) {
-    for (const auto& row : kTypedRows) {
+// Returns the first row of the table that fits, or null. A "Cache" or "Container" record in a
+// document that is no scene passes over its scene-only row, gets null here and ends in the generic
+// reading at the bottom of ReadObjectByType.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* typeName, const char* subtype, bool scene) {
+    for (const auto& row : rows) {
         if (!Is(typeName, row.typeName) || (row.sceneOnly && !scene)) continue;
         if (row.subtype == nullptr || Is(subtype, row.subtype)) return &row;
     }
     return nullptr;
 }
+
+// A record whose object is made directly by the manager, the scene or the document rather than by
+// GetOrCreateObject. The branch that serves these rows applies the property template between
+// `make` and `read`, so that values from the file win over template defaults.
+struct DirectRow {
+    const char* typeName;
+    // Null matches any subtype.
+    const char* subtype;
+    bool sceneOnly;
+    // False for an object that is a source of its scene or document from the moment it is made;
+    // such an object is only registered under its full name.
+    bool connect;
+    // Null when no object can be made; the record is then skipped. `scene` is null only for rows
+    // that are not scene-only.
+    FbxObject* (*make)(FbxObjectManager* manager, FbxDocument* document, FbxScene* scene,
+                       const char* name);
+    // Null when the property block is all there is to read.
+    void (*read)(FbxReaderV6& reader, FbxObject* object);
+};
+
+FbxObject* MakeContainerObject(FbxObjectManager* manager, FbxDocument*, FbxScene*,
+                               const char* name) {
+    return FbxContainer::Create(manager, name);
+}
+
+FbxObject* MakeGenericNodeObject(FbxObjectManager* manager, FbxDocument*, FbxScene*,
+                                 const char* name) {
+    return FbxGenericNode::Create(manager, name);
+}
+
+// The scene makes the character and hands back its index; a negative index means there is none.
+FbxObject* MakeCharacterObject(FbxObjectManager*, FbxDocument*, FbxScene* scene,
+                               const char* name) {
+    const int index = scene->CreateCharacter(name);
+    if (index < 0) return nullptr;
+    return scene->CharacterAt<FbxCharacter>(index);
+}
+
+FbxObject* MakeAnimStackObject(FbxObjectManager*, FbxDocument* document, FbxScene*,
+                               const char* name) {
+    return FbxAnimStack::CreateIn(document, name);
+}
+
+FbxObject* MakeAnimLayerObject(FbxObjectManager*, FbxDocument* document, FbxScene*,
+                               const char* name) {
+    return FbxAnimLayer::CreateIn(document, name);
+}
+
+void ReadContainerObject(FbxReaderV6& reader, FbxObject* object) {
+    (void)reader.ReadContainer(object);
+}
+
+void ReadGenericNodeObject(FbxReaderV6& reader, FbxObject* object) {
+    (void)reader.ReadGenericNode(object);
+}
+
+void ReadCharacterObject(FbxReaderV6& reader, FbxObject* object) {
+    if (auto* character = dynamic_cast<FbxCharacter*>(object)) reader.ReadCharacter(character);
+}
+
+constexpr DirectRow kDirectRows[] = {
+    {"Container", nullptr, true, true, MakeContainerObject, ReadContainerObject},
+    {"GenericNode", nullptr, true, true, MakeGenericNodeObject, ReadGenericNodeObject},
+    {"Constraint", "Character", true, false, MakeCharacterObject, ReadCharacterObject},
+    {"AnimationStack", nullptr, false, false, MakeAnimStackObject, nullptr},
+    {"AnimationLayer", nullptr, false, false, MakeAnimLayerObject, nullptr},
+};
 
 }  // namespace
 
@@ -273,7 +341,24 @@
     if (const GeometryRow* row = FindGeometryRow(typeName, subtype, scene != nullptr)) {
         return ReadGeometrySection(document, *row, name, fullName, referenced);
     }
-    if (const TypedRow* row = FindTypedRow(typeName, subtype, scene != nullptr)) {
+    // `referenced` is not used for these rows: their objects are always new.
+    if (const DirectRow* row = FindRow(kDirectRows, typeName, subtype, scene != nullptr)) {
+        FbxObject* object = row->make(manager, document, scene, name);
+        if (object == nullptr) return true;
+        (void)ApplyPropertyTemplate(object);
+        if (row->read != nullptr) {
+            row->read(*this, object);
+        } else {
+            (void)ReadObjectPropertyBlock(object, *codec_, true);
+        }
+        if (row->connect) {
+            RegisterAndConnect(document, fullName, object);
+        } else {
+            RegisterObject(fullName, object);
+        }
+        return true;
+    }
+    if (const TypedRow* row = FindRow(kTypedRows, typeName, subtype, scene != nullptr)) {
         FbxObject* object = GetOrCreateObject(row->slot, name, referenced, row->runtimeClassName);
         if (object == nullptr) return true;
         // A false result means that no special reader took the record, and then the property block
@@ -313,35 +398,8 @@
             // link it to the document.
             return true;
         }
-        if (Is(typeName, "Container")) {
-            // Containers and generic nodes are made directly in the manager, without use of
-            // `referenced` and without ApplyPropertyTemplate here.
-            FbxObject* container = FbxContainer::Create(manager, name);
-            if (container == nullptr) return true;
-            (void)ReadContainer(container);
-            RegisterAndConnect(document, fullName, container);
-            return true;
-        }
-        if (Is(typeName, "GenericNode")) {
-            FbxObject* node = FbxGenericNode::Create(manager, name);
-            if (node == nullptr) return true;
-            (void)ReadGenericNode(node);
-            RegisterAndConnect(document, fullName, node);
-            return true;
-        }
         if (Is(typeName, "Constraint")) {
-            if (Is(subtype, "Character")) {
-                // The scene makes the character and hands back its index; a negative index means
-                // there is none, and the record is skipped.
-                const int index = scene->CreateCharacter(name);
-                if (index < 0) return true;
-                auto* character = scene->CharacterAt<FbxCharacter>(index);
-                if (character == nullptr) return true;
-                ReadCharacter(character);
-                // The scene's character is a source of the scene already.
-                RegisterObject(fullName, character);
-                return true;
-            }
+            // The subtype "Character" does not get here: its row in kDirectRows has taken it.
             // A class registered for exactly this type and subtype is used only if it derives from
             // the constraint class. Anything else goes to the generic reading below with a
             // resolved class.
@@ -352,6 +410,9 @@
                 FbxObject* constraint =
                     manager->MakeObject(registered, name, nullptr, nullptr);
                 if (constraint == nullptr) return true;
+                // MakeObject gives class defaults only, so the template is applied here, ahead of
+                // the values of the record.
+                (void)ApplyPropertyTemplate(constraint);
                 // A constraint that cannot be read is disposed of before it is registered or
                 // linked, so neither `objects_` nor the document keeps a pointer to it.
                 if (!ReadConstraint(constraint)) {
@@ -383,17 +444,6 @@
             }
             return true;
         }
-    }
-    if (Is(typeName, "AnimationStack") || Is(typeName, "AnimationLayer")) {
-        // Both are created in the document itself, which is why only the name is registered
-        // afterwards. This branch also serves documents that are not scenes.
-        FbxObject* object = Is(typeName, "AnimationStack")
-                                ? static_cast<FbxObject*>(FbxAnimStack::CreateIn(document, name))
-                                : static_cast<FbxObject*>(FbxAnimLayer::CreateIn(document, name));
-        if (object == nullptr) return true;
-        (void)ReadObjectPropertyBlock(object, *codec_, true);
-        RegisterObject(fullName, object);
-        return true;
     }
     // The last resort for type names no branch has claimed; ReadGeneric skips the record if no
     // class can be resolved and there is no reference.
